The longest frame a document source allows depends on the current resolution and, for some sources, on how many image sources are set. SetCurrent checks a frame against that limit only when the client's document contains the frame. A request that raises the resolution or switches to duplex without repeating the frame leaves the stored frame longer than the new limit, and the scan parameters are built from it. After such a request, a stored frame that is now too long should be shortened by the same rules as a frame the client sends, and a length-only correction should still report success.

SetCurrent works on a copy of the supported document and runs one step per kind of setting over the pairs of nodes found in both documents. ApplyFrame therefore runs only for a Frame element that the client's document contains. It reads the resolution and the set image sources from the working copy, and the comment on the steps explains why: the Enum and List steps come first, so a frame sent in the same request is judged by the values that request has just selected.

The gap is the frame the client does not send. The length limit is not a constant of the document source. When LongLengthLines is present and the resolution is positive, the limit is that number of lines times 1000 divided by the resolution, capped by LongLength. Otherwise, when LongLengthAtDPI is present, the choice depends on a resolution threshold, and which threshold applies depends on whether two or more ImageSource items are set. A request can move the limit without mentioning any frame, and then nothing compares the stored Length with the new limit.

Take a source with LongLengthLines 10000 and no LongLength. At resolution 300 the limit is 10000*1000/300, which is 33333, so a stored Length of 20000 is fine. A client now sends a document that only selects 600 in Resolutions. The limit falls to 16666, but ApplyFrame is never called for the frame, so Length stays at 20000. BuildCurrent then converts that value, and SetCurrent returns kSettingsOk for a frame it would have clamped if the client had sent it.

The duplex case works the same way. Suppose the resolution is 200, LongLengthAtDPI has the text 100000 with a SimplexResolution of 200 and a DuplexResolution of 300, and LongLength is 40000. With one image source set, 200 is not below 200, so the limit is 100000. Setting the second source switches the threshold to 300, the resolution is below it, and the limit becomes 40000. A stored Length of 60000 is valid before that request and too long after it, although the request says nothing about length.

The width limit and the two minimums are plain numbers read from Limits, and they depend neither on the resolution nor on the image sources. A request that selects another resolution therefore moves only the maximum length. That lets me keep the search narrow: I look for stored frames whose Length exceeds the current maximum and leave every other frame alone. A frame that fits is not rewritten, so its text stays exactly as it is stored.

To ask that question outside ApplyFrame I need the limit calculation on its own. It sits in the middle of ApplyFrame, mixed with the width limits and the merging of the client's parts. I move it into a free function, MaxFrameLength, which takes the working document and the frame node and returns nullopt when no usable length exists. The climb to the nearest ImageSources ancestor becomes DocumentSourceOf, and the lambda that reads one number from Limits becomes LimitNumber, because ApplyFrame and MaxFrameLength need both.

The branches keep their order and their results. Lines win when the resolution is positive, then LongLengthAtDPI is considered, and LongLength or else Length is the fallback. When LongLengthAtDPI applies and no threshold parses, the element's own number is still used. ApplyFrame keeps its two separate failures, one for missing width limits and one for a missing length, with the same messages. While moving the resolution lookup I also correct its comment: Resolutions is looked up as a child of the frame's parent, so it is a sibling of the frame itself.

For the correction I considered writing the maximum straight into the Length element. That would be a second clamping rule beside CheckFrame, and the two could drift apart: the stored value might then be changed again when a client sends the current settings back. Passing the frame through ApplyFrame avoids this. ApplyFrame takes the client's node and the stored node, and nothing prevents them from being the same node in the same document. The merge then yields the stored values, CheckFrame applies the usual rules, and the result goes back to where it came from.

So FramesOverLength returns pairs in the form ApplyFrames already accepts, with the stored frame in both positions, and ApplyDocument calls ApplyFrames with the working document as both documents. This also suits the class: its header declares each step as a member, and a free function that returns a list of pairs needs no new declaration there.

The check belongs after the loop over the steps. By then the enumerations and lists of the request are settled, and a frame the client did send has been through ApplyFrame under the new limit. Such a frame should already fit and so is normally not selected again. Running the check before TakePowerTimeouts or after it makes no difference to the time-outs, but keeping all corrections together makes the function easier to follow.

The return code needs care. CheckFrame does not count a clamped length on its own as an adjustment, so in the first example the client still gets kSettingsOk, just as it would after sending the long frame itself. If Top, Left or Width of the stored frame is also out of range, CheckFrame replaces it and the result becomes kSettingsAdjusted. That is accurate, because a value other than the length really has changed.

A failure here needs a different code from a failure in the client's frame. ApplyFrame returns kSettingsInvalid for a part that does not parse, and that code tells the client its document is wrong. In this pass the unreadable text comes from the stored frame, so any failure becomes kSettingsFailed. A frame with no readable Length, or without a usable maximum, is not selected at all, so a request that never mentions it does not fail because of it. An over-long frame whose source lacks its width limits does fail the request, as it already does when a client sends that frame.

The cost is one walk over the Frame elements per request, plus the limit calculation for each frame that has a readable Length. With LongLengthAtDPI that calculation also counts the Item elements below the document source. SetCurrent already copies the whole supported document and later prunes and converts a further copy, so I expect the extra walk to be small. Skipping it when the request matches no enumeration or list would be possible, but then the check would rest on an assumption about how Resolutions is expressed.

A test should store a frame that is valid at 300, send only the Resolutions change to 600, and expect kSettingsOk with a Length of at most 16666 in both the supported and the current document. A second test should set the other image source under a LongLengthAtDPI limit and check that the length drops. A third should send a resolution change under which the frame still fits and check that its stored text is unchanged. Callers also read the window records after SetCurrent, so a test there can confirm that the shorter length reaches the scan parameters.

@@ -2,7 +2,8 @@
  * Keeps the supported-settings document of one scanner and derives from it the current document
  * and, through the virtual ConvertXmlToSettings, the scan parameters. SetCurrent applies a
  * client's settings document to a copy of the supported document: MatchChildren pairs nodes by
- * path, one Apply step runs per kind of setting, and BuildCurrent prunes the copy to its current
+ * path, one Apply step runs per kind of setting, the stored frames that no longer fit the length
+ * limit are shortened, and BuildCurrent prunes the copy to its current
  * values and converts it. Reset builds the supported document from the model's resource, then runs
  * ApplyDisableButtons, ApplyNvData and BuildCurrent. Both paths assign m_supported, m_currentText
  * and m_currentDoc together, only after every step has succeeded. RefreshScanParameters reconverts
@@ -139,6 +140,84 @@
 std::u16string Utf16(const std::string &s)
 {
 	return ToUtf16Lossy(s);
+}
+
+// One number of a Limits element; nullopt when limits is null or the number is missing or does not
+// parse.
+std::optional<int64_t> LimitNumber(SettingsDoc &work, const XmlNode &limits, std::u16string_view name)
+{
+	XmlNode x = limits ? work.Child(limits, name) : nullptr;
+	return x ? WholeNumber(work.Text(x)) : std::nullopt;
+}
+
+// The document source a frame belongs to: the parent of its nearest ImageSources ancestor, or null
+// without one.
+XmlNode DocumentSourceOf(SettingsDoc &work, const XmlNode &w)
+{
+	for (XmlNode p = work.Parent(w); p; p = work.Parent(p)) {
+		if (work.Name(p) == u"ImageSources")
+			return work.Parent(p);
+	}
+	return nullptr;
+}
+
+// The longest frame the document source allows with the settings the working document holds now.
+// It depends on the current resolution and, with a LongLengthAtDPI limit, on the number of set
+// image sources. nullopt when the supported document gives no usable length.
+std::optional<int64_t> MaxFrameLength(SettingsDoc &work, const XmlNode &w)
+{
+	// The current resolution of the stream, from the Resolutions sibling of the frame; res stays 0
+	// when it is absent or does not parse.
+	int64_t res = 0;
+	if (XmlNode r = work.Child(work.Parent(w), u"Resolutions")) {
+		if (auto v = CurrentValue(work, r))
+			res = WholeNumber(*v).value_or(0);
+	}
+	XmlNode docSource = DocumentSourceOf(work, w);
+	XmlNode limits = docSource ? work.Child(docSource, u"Limits") : nullptr;
+	if (!limits)
+		return std::nullopt;
+	auto longLength = LimitNumber(work, limits, u"LongLength");
+	auto longLines = LimitNumber(work, limits, u"LongLengthLines");
+	// Lines are turned into a length at the current resolution, and LongLength caps the result.
+	// Example: 10000 lines at res 300 give 10000*1000/300 = 33333 (truncated), and a LongLength of
+	// 30000 lowers it to 30000.
+	if (longLines && res > 0) {
+		const int64_t length = *longLines * 1000 / res;
+		return longLength ? std::min(length, *longLength) : length;
+	}
+	auto plainLength = longLength ? longLength : LimitNumber(work, limits, u"Length");
+	XmlNode atDpi = work.Child(limits, u"LongLengthAtDPI");
+	if (!atDpi)
+		return plainLength;
+	int selected = 0;
+	for (const XmlNode &it : work.Descendants(docSource, u"Item")) {
+		if (work.AttrIs(it, u"Name", u"ImageSource") && work.AttrIs(it, u"IsSet", u"true"))
+			selected++;
+	}
+	// Two or more set ImageSource items count as duplex. Example: with a DuplexResolution of 300
+	// and res 200, the long length (or else Length) applies.
+	XmlNode t = work.Child(atDpi, selected >= 2 ? u"DuplexResolution" : u"SimplexResolution");
+	auto threshold = t ? WholeNumber(work.Text(t)) : std::nullopt;
+	if (threshold && res < *threshold)
+		return plainLength;
+	// At or above the threshold, or when no threshold parses, the number read from the
+	// LongLengthAtDPI element's text applies.
+	return WholeNumber(work.Text(atDpi));
+}
+
+// The stored frames longer than the limit now in force, each paired with itself so that ApplyFrames
+// checks it as if the client had sent it. A frame without a readable length or limit is left out.
+std::vector<Pair> FramesOverLength(SettingsDoc &work, const XmlNode &root)
+{
+	std::vector<Pair> out;
+	for (const XmlNode &w : work.Descendants(root, u"Frame")) {
+		auto length = LimitNumber(work, w, u"Length");
+		auto maxLength = length ? MaxFrameLength(work, w) : std::nullopt;
+		if (maxLength && *length > *maxLength)
+			out.emplace_back(w, w);
+	}
+	return out;
 }
 
 // The node path for a log line.
@@ -334,7 +413,8 @@
 	return rc;
 }
 
-// Pairs the documents, runs the steps and reads the time-outs. It returns kSettingsInvalid for a
+// Pairs the documents, runs the steps, shortens the stored frames that no longer fit and reads the
+// time-outs. It returns kSettingsInvalid for a
 // missing root, a root of another name or a document that matches no setting.
 uint32_t CLYNScannerSettingsBase::ApplyDocument(SettingsDoc &work, SettingsDoc &in, Pending &pending)
 {
@@ -363,9 +443,9 @@
 	// One step per kind of setting; the first error stops the update, an
 	// adjustment only marks the result.
 	using Step = uint32_t (CLYNScannerSettingsBase::*)(SettingsDoc &, SettingsDoc &, const NodePairs &);
-	// The steps run in this order. ApplyFrame reads the Resolutions current value and the IsSet
-	// image-source items from the working document, so it sees what the Enum and List steps of the
-	// same request just set.
+	// The steps run in this order. MaxFrameLength reads the Resolutions current value and the
+	// IsSet image-source items from the working document, so ApplyFrame sees what the Enum and List
+	// steps of the same request just set.
 	const std::pair<Step, const NodePairs *> steps[] = {
 		{ &CLYNScannerSettingsBase::ApplyEnums, &m.enums },
 		{ &CLYNScannerSettingsBase::ApplyLists, &m.lists },
@@ -386,6 +466,17 @@
 		else if (s != kSettingsOk)
 			return s;
 	}
+	// The steps may have lowered the length limit of a frame the request did not name. Each stored
+	// frame that is now too long goes through ApplyFrame with its own values. A length clamped
+	// alone leaves the result as it is, like one the client sent.
+	const uint32_t frc = ApplyFrames(work, work, FramesOverLength(work, workRoot));
+	if (frc == kSettingsAdjusted) {
+		rc = kSettingsAdjusted;
+	} else if (frc != kSettingsOk) {
+		// The stored frame or its limits are at fault here, not the client's document.
+		M71K_LOG_ERROR("SetCurrent failed because a stored frame cannot be brought within its limits");
+		return kSettingsFailed;
+	}
 	// Read after every step, so the time-outs are the range values this request stored.
 	TakePowerTimeouts(work, workRoot, pending);
 	return rc;
@@ -567,6 +658,8 @@
 	return rc;
 }
 
+// Runs for the client's frames, and once more with work as both documents for the stored frames
+// that FramesOverLength finds.
 uint32_t CLYNScannerSettingsBase::ApplyFrames(SettingsDoc &work, SettingsDoc &in, const NodePairs &frames)
 {
 	uint32_t rc = kSettingsOk;
@@ -677,36 +770,19 @@
 	timeout(u"ERPTimeout", pending.timeouts.erp);
 }
 
-// Takes the limits from the working document, picks the maximum length, merges the client's four
-// parts over the stored ones and lets CheckFrame bring them within limits. It returns
-// kSettingsAdjusted when CheckFrame changed anything.
+// Takes the limits from the working document, merges the client's four parts over the stored ones
+// and lets CheckFrame bring them within limits. It returns kSettingsAdjusted when CheckFrame
+// replaced the top, left or width; a clamped length alone does not count. n and w may be the same
+// node of the same document, which checks the stored frame.
 uint32_t CLYNScannerSettingsBase::ApplyFrame(SettingsDoc &work, SettingsDoc &in, const XmlNode &n, const XmlNode &w)
 {
-	// The current resolution of the stream the frame belongs to.
-	int64_t res = 0;
-	// Read from a Resolutions sibling of the frame's parent; res stays 0 when it is absent or does
-	// not parse.
-	if (XmlNode r = work.Child(work.Parent(w), u"Resolutions")) {
-		if (auto v = CurrentValue(work, r))
-			res = WholeNumber(*v).value_or(0);
-	}
-	// The limits of the document source: the frame's path cut before
-	// "ImageSources", with "Limits" appended.
-	XmlNode docSource;
-	// The nearest ImageSources ancestor; without one, limits stays null and the call fails below.
-	for (XmlNode p = work.Parent(w); p; p = work.Parent(p)) {
-		if (work.Name(p) == u"ImageSources") {
-			docSource = work.Parent(p);
-			break;
-		}
-	}
+	// Without a document source, limits stays null and the call fails below.
+	XmlNode docSource = DocumentSourceOf(work, w);
 	XmlNode limits = docSource ? work.Child(docSource, u"Limits") : nullptr;
-	auto lim = [&](std::u16string_view name) -> std::optional<int64_t> {
-		XmlNode x = limits ? work.ChildPath(limits, name) : nullptr;
-		return x ? WholeNumber(work.Text(x)) : std::nullopt;
-	};
 	FrameLimits fl;
-	auto width = lim(u"Width"), minWidth = lim(u"MinWidth"), minLength = lim(u"MinLength");
+	auto width = LimitNumber(work, limits, u"Width");
+	auto minWidth = LimitNumber(work, limits, u"MinWidth");
+	auto minLength = LimitNumber(work, limits, u"MinLength");
 	if (!width || !minWidth || !minLength) {
 		M71K_LOG_ERROR("SetCurrent failed because of bad Supported settings(Frame.Width) - %s",
 			       PathOf(work, w).c_str());
@@ -715,35 +791,7 @@
 	fl.maxWidth = *width;
 	fl.minWidth = *minWidth;
 	fl.minLength = *minLength;
-	std::optional<int64_t> maxLength;
-	auto longLength = lim(u"LongLength");
-	auto longLines = lim(u"LongLengthLines");
-	XmlNode atDpi = limits ? work.Child(limits, u"LongLengthAtDPI") : nullptr;
-	// Lines are turned into a length at the current resolution, and LongLength caps the result.
-	// Example: 10000 lines at res 300 give 10000*1000/300 = 33333 (truncated), and a LongLength of
-	// 30000 lowers it to 30000.
-	if (longLines && res > 0) {
-		maxLength = *longLines * 1000 / res;
-		if (longLength && *longLength < *maxLength)
-			maxLength = longLength;
-	} else if (atDpi) {
-		// At or above the threshold, or when no threshold parses, the number read from the
-		// LongLengthAtDPI element's text is kept.
-		maxLength = WholeNumber(work.Text(atDpi));
-		int selected = 0;
-		for (const XmlNode &it : work.Descendants(docSource, u"Item")) {
-			if (work.AttrIs(it, u"Name", u"ImageSource") && work.AttrIs(it, u"IsSet", u"true"))
-				selected++;
-		}
-		// Two or more set ImageSource items count as duplex. Example: with a DuplexResolution of
-		// 300 and res 200, the long length (or else Length) applies.
-		XmlNode t = work.Child(atDpi, selected >= 2 ? u"DuplexResolution" : u"SimplexResolution");
-		auto threshold = t ? WholeNumber(work.Text(t)) : std::nullopt;
-		if (threshold && res < *threshold)
-			maxLength = longLength ? longLength : lim(u"Length");
-	} else {
-		maxLength = longLength ? longLength : lim(u"Length");
-	}
+	auto maxLength = MaxFrameLength(work, w);
 	if (!maxLength) {
 		M71K_LOG_ERROR("SetCurrent failed because of bad Supported settings(Frame.Length) - %s",
 			       PathOf(work, w).c_str());
